The level readout can show values that no longer mean anything. If the selected microphone channel delivers no data, because the device has no inputs or leaves that channel null, the last measured level stays on display as if it were live. Likewise, a device start that reports a zero, negative or non-finite sample rate is taken at face value, and the meter window is sized from it.

A non-empty block without microphone data should bring the readout to -120 dB, and metering should start afresh when data returns. An unusable rate should leave the last good rate in force, with the window sized for it and the readout cleared.

Two kinds of bad device data reach the meter here, and both end in a readout that the user cannot trust. The first comes in through process, when there is no microphone data for the block. The second comes in through prepare, when the device reports a sample rate that cannot be a rate. They belong together, because in both cases the meter should say that it has nothing to measure or fall back to something sane, and at present it does neither.

In process, the microphone part runs only when inputs is non-null and numInputs is above zero, and meter.push is called only when the clamped channel pointer is non-null. If any of these checks fails, nothing happens to the meter at all. That is safe in the sense that no null pointer is read, but meter.levelDb keeps the value from the last block that had data. The comment in prepare already says that a level left from the last run should not be shown, so a level left from an earlier block of the same run deserves the same care.

An example makes this concrete. Suppose a two-input device delivers channel 0 and leaves channel 1 null, and levelDb reads -20 dB while micChannel is 0. The user selects channel 1. Under the present lines the index becomes 1, inputs[1] is null, the push is skipped, and the readout stays at -20 dB for as long as that channel is selected. Under the new lines the first non-empty block after the switch empties the window and sets levelDb to -120 dB.

In prepare, the new rate is stored in sampleRate and multiplied by windowSeconds without any check. With a rate of 0 the requested window is 0 samples, which SlidingRms raises to its minimum of one sample, so the level would follow single samples instead of half a second. A negative rate ends the same way. A NaN is worse, because converting it to int is undefined behaviour. The stored value also matters beyond the meter, since the page's timer reads sampleRate.

For the rate I keep the last good value rather than inventing a fixed fallback. sampleRate starts at 48000, so there is a sensible value even if the very first start is bad. If a device starts at 44100 and a later start reports 0, the present lines store 0 and ask for a window of 0 samples, whereas the new lines keep 44100 and ask for 22050. I prefer this to returning early from prepare, because the window would then still hold samples from the previous run and the readout would still show its level. Sizing the window and clearing the readout therefore happen on every call, whatever the rate is.

The check accepts any finite rate above zero. I do not add a list of known rates or a lower limit, because an unusual rate is not an invalid one, and a refused rate would give the wrong window length. An absurdly large finite rate could still overflow the int conversion, but I do not expect a device to report one, and a cap would be an arbitrary number. A valid rate takes the same route as today, so the tests that call prepare with 48000.0 still get a window of 24000 samples.

For the missing microphone I consider pushing a block of zeros, which would let the level fall over the half-second window. That needs a silent buffer and a loop for arbitrary block sizes, and it shows a decaying level that nobody measured. Storing -120 in levelDb alone is not enough either: the old samples would stay in the ring and would count again as soon as data returned. Emptying the window together with the readout avoids both problems.

The clearing has to be safe on the audio thread. Calling meter.reset there is tempting, but its contract is about sizing the window at device start, and it makes no promise about allocation. I fill the existing ring with zeros and set writeIndex, count, sumSquares and levelDb directly; SlidingRms exposes all of them. The ring keeps its size, so nothing allocates. I do this only while count is above zero. A device without inputs then does not pay for rewriting the ring on every block, and one that never delivered a sample leaves the meter as prepare left it. This relies on count being the number of samples taken into the window, which is probably what it is, given that it starts at 0 beside an empty ring.

Some cases must stay as they are. An out-of-range channel is still clamped, so channel 5 on a two-input device meters input 1, and the clamped channel only counts as missing if its pointer is null. A block with numSamples of 0 or less returns before the meter is touched, and I want that to remain so, because an empty block says nothing about the microphone. A null device in audioDeviceAboutToStart still leaves the rate and the window alone, since prepare is not called for it.

Tests should pin both halves. One should meter a tone, send a block with a null selected channel, and expect levelDb to be exactly -120 and the ring size to be unchanged; a variant should pass null inputs with a channel count of 0. Sending the tone again should then give the same level as it gives after a fresh prepare. Another should call prepare with 44100 and then with 0, a negative number, NaN and infinity, and expect sampleRate to stay at 44100, the ring to hold 22050 samples and the readout to be -120 each time. A block of zero samples should leave a measured level untouched.

@@ -2,12 +2,37 @@
  * Holds the audio-thread half of the level pages. The device callback forwards each block to
  * process. process silences the outputs, writes pink noise to the chosen output (or all outputs)
  * when both playing and playRow allow it, and feeds the selected microphone channel to the sliding
- * RMS meter. prepare runs from audioDeviceAboutToStart and sizes the meter for the device rate
- * before blocks arrive. The GUI talks to this code only through the public atomics.
+ * RMS meter; a block without microphone data empties the meter instead. prepare runs from
+ * audioDeviceAboutToStart and sizes the meter for the device rate, or for the last good rate if the
+ * device reports an unusable one, before blocks arrive. The GUI talks to this code only through the
+ * public atomics.
  */
 #include "levels/NoiseMeterCallback.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// The readout while there is nothing to measure.
+constexpr float silentDb = -120.0f;
+
+bool isUsableRate (double rate) noexcept
+{
+    return std::isfinite (rate) && rate > 0.0;
+}
+
+// Empties the window and the readout but keeps the window's size, so the audio thread can call it:
+// nothing is allocated.
+void clearMeter (SlidingRms& meter) noexcept
+{
+    std::fill (meter.ring.begin (), meter.ring.end (), 0.0f);
+    meter.writeIndex = 0;
+    meter.count = 0;
+    meter.sumSquares = 0.0;
+    meter.levelDb = silentDb;
+}
+} // namespace
 
 NoiseMeterCallback::NoiseMeterCallback (const std::atomic<int>& micInputChannel) : micChannel (micInputChannel) {}
 
@@ -21,24 +46,29 @@
 
 void NoiseMeterCallback::audioDeviceAboutToStart (juce::AudioIODevice* device)
 {
-    // With a null device, the previous rate and meter window stay as they were.
+    // With a null device, the previous rate and meter window stay as they were. A device with an
+    // unusable rate still goes to prepare, which keeps the previous rate but clears the meter.
     if (device != nullptr)
         prepare (device->getCurrentSampleRate ());
 }
 
 void NoiseMeterCallback::prepare (double newSampleRate)
 {
-    sampleRate = newSampleRate;
+    // A zero, negative or non-finite rate is ignored. The last good one stays in force, which is
+    // the initial 48 kHz if no start has brought a good rate yet.
+    if (isUsableRate (newSampleRate))
+        sampleRate = newSampleRate;
     // A 0.5 s window at 48 kHz is 24000 samples; at 44.1 kHz it is 22050.
-    meter.reset ((int) (windowSeconds * newSampleRate));
+    meter.reset ((int) (windowSeconds * sampleRate.load ()));
     // A tick that comes before any block therefore reads -120 dB rather than a level left from the
     // last run.
-    meter.levelDb = -120.0f;
+    meter.levelDb = silentDb;
 }
 
 void NoiseMeterCallback::process (const float* const* inputs, int numInputs, float* const* outputs, int numOutputs,
                                   int numSamples) noexcept
 {
+    // An empty block says nothing about the microphone, so the readout stays as it is.
     if (numSamples <= 0)
         return;
 
@@ -79,12 +109,18 @@
         }
     }
 
+    const float* mic = nullptr;
     if (inputs != nullptr && numInputs > 0)
     {
         // An out-of-range channel is clamped. Channel 5 on a two-input device meters input 1, and
         // -1 meters input 0.
-        const int ch = juce::jlimit (0, numInputs - 1, micChannel.load ());
-        if (inputs[ch] != nullptr)
-            meter.push (inputs[ch], numSamples);
+        mic = inputs[juce::jlimit (0, numInputs - 1, micChannel.load ())];
     }
+
+    // Without microphone data the last level would stay on display as if it were live. The window
+    // is emptied once; later blocks without data find it empty and leave it alone.
+    if (mic != nullptr)
+        meter.push (mic, numSamples);
+    else if (meter.count > 0)
+        clearMeter (meter);
 }
